When GEOS fails on a pool thread, the tests say too little about it. The pooled intersection test does not say which index failed. In the twin test, a failed subtraction goes unnoticed if the expected remainder is empty, and a twin that cannot be made looks like wrong answers. Such failures should fail the test and name the operation, the index and, for twins, the region.

Both pool tests discard the failure that the library hands back as a value. In the intersection test the mapped function returns `std::unexpected(1)` for any failed call, so the error is the same whether index 3 or index 1900 failed, and `ASSERT_TRUE(out)` prints no context. `ordered_map` already returns the error of the lowest failing index, so the information is lost only because the error value does not carry it.

The twin test has a real hole. `got` starts as empty polygon lists, and a result of `subtract_from` is stored only when it succeeded. Take a subject that the region covers completely, so `expected[i]` is empty and `expected_hit[i]` is true. If `twin->subtract_from` fails there while `twin->intersects` succeeds, `got[i]` is still empty, `got_hit[i]` is 1, and both checks pass. With every slot starting as a failure and the returned value stored as it is, `got[i]` holds a failure instead, and the test reports that `subtract_from` failed for that subject. If twin 1 cannot be made, subjects 1, 5, 9 and so on keep `got_hit` at -1 today, which reads as a run of wrong answers. The new checks report once that twin 1 was not made and pass over its subjects, since the test has already failed by then.

For the intersection test I use the index itself as the error, so the error type becomes `std::size_t`. If index 20 is the lowest that fails, the error is 1 today; it becomes 20, and the message also gives `s` as 3, which is enough to rebuild the subject by hand. The message is only evaluated when the assertion fails, so reading `out.error()` there is safe.

For the twins I keep `Result` and the matching `std::expected<bool, Failure>` in the slots rather than adding flags beside the old lists. The failure then travels with the answer, and an empty remainder can no longer be confused with a missing one. Asserting inside the task would be shorter, but I prefer to keep the checks on the calling thread, where they run in subject order after the loop has finished. One `made` entry per run is still needed, because a failed slot alone cannot tell a missing twin from a failed operation. It is a list of `int`, not `bool`, because `std::vector<bool>` packs its elements and neighbouring tasks would race on the same word.

Dereferencing a failed `std::expected` is undefined, so each comparison has to be guarded by its own success check. The exact polygon comparison and the hit comparison both stay for subjects that were answered. The same block runs for each region, so the messages also say whether the grid or the overlapping squares were in use. When GEOS succeeds everywhere, the tests compare the same values as today.

@@ -160,16 +160,17 @@
 TEST(GeosIntersection, OneContextPerThreadOnThePool) {
   // Many intersections at once on the shared pool give the same areas as on one thread.
   const std::size_t n = 2000;
-  auto out = ql_base::parallel::ordered_map(n, [&](std::size_t i) -> std::expected<double, int> {
+  // The error is the failing index itself, so the ASSERT can name the subject.
+  auto out = ql_base::parallel::ordered_map(n, [&](std::size_t i) -> std::expected<double, std::size_t> {
     // s is 0 to 16; the subject [s-5, s+1] x [1,2] has height 1, so its clipped area is its x
     // overlap with [0,10]: 1 at s = 0, 3 at s = 12, 0 (through the max) at s = 16.
     const double s = static_cast<double>(i % 17);
     std::vector<Polygon> subject = {{rect(s - 5, 1, s + 1, 2), {}}};
     auto r = ql_base::geos::intersection(subject, kClip);
-    if (!r) return std::unexpected(1);
+    if (!r) return std::unexpected(i);
     return area(*r);
   });
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << "intersection failed at index " << out.error() << ", s = " << out.error() % 17;
   for (std::size_t i = 0; i < n; ++i) {
     const double s = static_cast<double>(i % 17);
     const double expect = std::max(0.0, std::min(s + 1, 10.0) - std::max(s - 5, 0.0));
@@ -259,27 +260,36 @@
       ASSERT_TRUE(hit);
       expected_hit.push_back(*hit);
     }
-    std::vector<std::vector<Polygon>> got(subjects.size());
-    // -1 marks a subject that no twin answered; it matches neither 0 nor 1, so the check below
-    // fails.
-    std::vector<int> got_hit(subjects.size(), -1);
+    // Each slot starts as a failure and keeps the one a twin returns, so a missing answer is never
+    // taken for an empty remainder.
+    const auto unanswered = std::unexpected(ql_base::geos::Failure{});
+    std::vector<ql_base::geos::Result> got(subjects.size(), unanswered);
+    std::vector<std::expected<bool, ql_base::geos::Failure>> got_hit(subjects.size(), unanswered);
     constexpr std::size_t kRuns = 4;
+    std::vector<int> made(kRuns, 0);  // int, not bool: tasks write neighbouring elements at once
     ql_base::parallel::for_each_index(kRuns, [&](std::size_t r) {
       // Each task builds its own twin and takes every fourth subject from r, so each index is
-      // written by one task only; if a twin fails to build, its subjects stay unanswered and fail
-      // the checks.
+      // written by one task only; if a twin fails to build, made[r] stays 0 and fails its check.
       auto twin = set->twin(*region);
       if (!twin) return;
+      made[r] = 1;
       for (std::size_t i = r; i < subjects.size(); i += kRuns) {
-        auto rest = twin->subtract_from(subjects[i]);
-        auto hit = twin->intersects(Shape{{}, {}, subjects[i]});
-        if (rest) got[i] = *rest;
-        if (hit) got_hit[i] = *hit ? 1 : 0;
+        got[i] = twin->subtract_from(subjects[i]);
+        got_hit[i] = twin->intersects(Shape{{}, {}, subjects[i]});
       }
     });
+    const char* what = region == &grid ? "grid" : "overlapping squares";
+    for (std::size_t r = 0; r < kRuns; ++r) EXPECT_EQ(made[r], 1) << what << ": twin " << r << " was not made";
     for (std::size_t i = 0; i < subjects.size(); ++i) {
-      EXPECT_EQ(got[i], expected[i]) << "subject " << i;
-      EXPECT_EQ(got_hit[i], expected_hit[i] ? 1 : 0) << "subject " << i;
+      if (made[i % kRuns] == 0) continue;  // reported above, once for all its subjects
+      EXPECT_TRUE(got[i]) << what << ": subtract_from failed for subject " << i;
+      if (got[i]) {
+        EXPECT_EQ(*got[i], expected[i]) << what << ": subject " << i;
+      }
+      EXPECT_TRUE(got_hit[i]) << what << ": intersects failed for subject " << i;
+      if (got_hit[i]) {
+        EXPECT_EQ(*got_hit[i], static_cast<bool>(expected_hit[i])) << what << ": subject " << i;
+      }
     }
   }
 }
